The percent-sign family drops some registers without a word. Contact runs that start or end inside a 16-bit word get no read request and no fault. A write of several contacts that are not whole words, or a write to an area without a write command, yields no frame and no fault either. The project's author cannot tell why a value never updates or is never written. Each of these refusals should be recorded as a fault, as the frame builder interface promises. Requests, frames and return values should stay as they are.

The block commands for contacts carry whole words, so the read builder divides `run.A` and `last` by 16 and must turn away a run that does not begin and end on a word boundary. It does so with a bare `continue`. The run produces no request, which is right, but nothing is recorded either. `BuildReadFrames` promises one entry in `faults` per refused run, so this refusal breaks the contract and the registers simply stay stale on the panel.

The write builder has the same weakness in two places. When several contacts do not form whole words it returns false and leaves `out.Fault` untouched. When the index belongs to no area with a write command, the `default` label returns true, again with no fault. `TZmFrameFault` has the kind `NoWrite` for exactly this situation, a family that has no frame able to write the register, so the vocabulary exists and only the recording is missing.

Take a read run with `Index` 2, `A` 5 and `L` 1. Since 5 % 16 is 5, the present code skips it and leaves no trace. With the new lines it still produces no request, but `out.NoArea(run)` is called for it. A run with `A` 32 and `L` 32 passes the check as before: it asks for words 2 to 3, with `count` 2. For a write to index 2 with `a` 8 and `n` 16, the result today is false with the fault kind still `None`. Afterwards it is false with kind `NoWrite`, while the frame and map stay empty.

For the read side I have to choose a kind, and none names alignment. `DoesNotFit` would have to carry a number and a digit count, and a message built from them would claim that an address is too long for its field, which is untrue. `NoWrite` speaks of writing. `NoArea` is the nearest: the family defines its block reads of contacts in whole words, and this run lies outside that. A new kind would be more exact, but it would have to be declared in a shared header and understood by whatever prints the messages, which is more than this fix needs.

I also consider rounding the run outwards to whole words and polling it anyway. The map sends the reply to one destination built from the run's first reference, so the data would land shifted by the contacts added in front, and contacts added behind could overwrite memory that belongs to other registers. Reading only the aligned part of a run has its own trouble, because a register might be left half refreshed. Refusing the run and recording the refusal is the safe behaviour.

The return values stay as they are. The unaligned write keeps returning false, which matches the binary families, whose declared convention is false together with a `NoWrite` fault. The unsupported area keeps returning true, because `BuildWriteFrame` documents true with no frame for a known family that cannot write an address. `RefuseWrite` is declared to leave the frame and map empty, so nothing new can reach the controller. The condition on 16 is needed by both builders, so I put it in one small predicate, and a second helper builds the `NoWrite` fault for the two write cases.

What does change for a caller is that faults now turn up for projects that were silent before. Whatever consumes them probably prints a message per entry, and I still have to check whether it treats a fault as a warning or as a reason to stop. It is also worth checking whether the common write entry already records `NoWrite` for an empty frame; if it does, the fault set here should say the same thing.

Tests should pin an unaligned start, an unaligned length and an aligned run on the read side, checking both the number of requests and the number of faults. On the write side they should cover `a` 8 with `n` 16, `a` 0 with `n` 17, and an index such as 12, each with its return value, an empty frame and kind `NoWrite`. An aligned write with `a` 16 and `n` 32 should still build a frame and leave the fault kind at `None`.

@@ -1,5 +1,7 @@
 // The percent-sign command family: "%" station "#" command, numbers in
 // decimal, an exclusive-or block check as two hexadecimal digits, CR.
+// A register that the family has no frame for is refused with a fault, so
+// that the project's author learns why it is not read or written.
 #include "base/Checksum.h"
 #include "devices/FrameCommon.h"
 
@@ -12,6 +14,21 @@
 // Appends the block check of everything before it and CR.
 void Close(Text& t) { t.Raw(HexPair(Checksum(checkXor, t.S)) + "\r"); }
 
+// True when `length` contacts from `address` on are whole words, the only
+// unit in which the commands for several contacts (RCC, WCC) count.
+bool WholeWords(int64_t address, int64_t length)
+{
+  return address % 16 == 0 && length % 16 == 0;
+}
+
+// Records that the family has no frame for this write.
+void RefuseNoWrite(const TZmWriteTarget& t, TZmWriteFrame& out)
+{
+  TZmFrameFault fault;
+  fault.Kind = TZmFrameFault::NoWrite;
+  RefuseWrite(t, out, fault);
+}
+
 }  // namespace
 
 void PercentRead(ReadOut& out, const std::vector<TZmRegItem>& regs)
@@ -22,7 +39,14 @@
     int64_t count = run.L;
     int64_t last = run.A + run.L - 1;
     if (run.Index >= 0 && run.Index <= 5) {
-      if (run.A % 16 != 0 || run.L % 16 != 0) continue;  // bit areas are read in whole words
+      // Bit areas are read in whole words. A run that starts or ends inside
+      // a word gets no request: rounding it outwards would shift the data
+      // against the run's first reference. The fault kinds have none for
+      // alignment; NoArea is the nearest.
+      if (!WholeWords(run.A, run.L)) {
+        out.NoArea(run);
+        continue;
+      }
       t.Put(std::string("%%%02X#RCC") + BitLetter(run.Index) + "%04d%04d", {out.StationNum(), run.A / 16, last / 16});
       count = run.L / 16;
     } else {
@@ -67,8 +91,12 @@
   int64_t items, values;
   std::vector<uint32_t> map;
   if (index >= 0 && index <= 5) {
-    // Several contacts only in whole words; the caller then writes nothing to the controller.
-    if (a % 16 != 0 || n % 16 != 0) return false;
+    // Several contacts only in whole words; otherwise the write is refused
+    // and the caller writes nothing to the controller.
+    if (!WholeWords(a, n)) {
+      RefuseNoWrite(t, out);
+      return false;
+    }
     items = n / 16;
     f.Put(std::string("%%%02X#WCC") + BitLetter(index) + "%04d%04d", {station, a / 16, (a + n - 1) / 16});
     at = 16;
@@ -82,7 +110,9 @@
       case 9: tmpl = "%%%02X#WK%04d%04d"; break;
       case 10: tmpl = "%%%02X#WDL%05d%05d"; break;
       case 11: tmpl = "%%%02X#WDF%05d%05d"; break;
-      default: return true;  // no frame for other areas
+      default:  // no frame for other areas
+        RefuseNoWrite(t, out);
+        return true;
     }
     items = n;
     f.Put(tmpl, {station, a, a + n - 1});
